The message table tests register tables and look up rows, but they stop before a module does anything with a message. `MsgReadU32`, `MsgReadText`, `MsgChannelFindSendMsg`, `MsgChannelGetKey` and `MsgChannelGetOwner` have no coverage here, no received row's handler is ever called, and no test registers two owners under one key. Please cover field reading at offsets that follow from the description, text cut-off, dispatch through a registered row, the non-fatal outgoing lookup, channel identity, and registering again after a reference is released. A mistake there would corrupt messages or mix channels without a test noticing.

The tests treat a message table as something to be checked and stored. They register rows, acquire the channel and compare `desc` pointers, and the only handler they use is `Ok`, which ignores both of its arguments and returns 1. That stub satisfies the non-null dispatch assertion, but it means the path from a stored row to the bytes of a message is never walked. The header offers more than that, and modules depend on the rest of it.

The largest gap is reading. `MsgReadU32` copies four bytes from a byte offset, and `MsgReadText` assembles UTF-16 units from byte pairs until it meets a zero or runs out of room. Both are inline in the header, so their exact behaviour is known and I can derive the expected values by hand. A slip in either one would hand a module a wrong number or a badly ended text while every size and registry test still passed.

I want the reading tests tied to the descriptions and not to offsets that merely look right. The header says that the fields of an unpacked message are packed without gaps behind the id. It follows that the size of a description cut off before a field is that field's offset. This lets `MsgDescSize` confirm the offsets, so the size rules and the readers are checked against the same layout.

The description for this is `kMixed`: id 6, three raw bytes, a dword, and a string of 20 units. By the sizes that the existing tests state, the first two words give 4 + 3 = 7, the first three give 11, and all four give 11 + 40 = 51. The three raw bytes are there on purpose, because they push the dword to offset 7. That is an unaligned place, which is why the header tells readers to use `memcpy`.

`MixedMsg` builds the message by writing those places directly. It does not ask `MsgDescSize` for them, because then the test would compare the function with itself. The number goes in by `memcpy`, matching how `MsgReadU32` takes it out, and the text goes in low byte first, as `MsgReadText` expects. The filler bytes are 0xEE, so a read that starts one byte too early returns something other than 0x89ABCDEF.

For the text I need one case per way of stopping. The loop in `MsgReadText` runs while `i + 1 < units` and `i + 1 < outUnits`, and it breaks on a zero unit. With the field "abcdef" and `units` equal to 6, the index reaches 4 at most, so the result is "abcde" although no zero came first. With 20 units but `outUnits` equal to 4, the result is "abc". With either limit at 1, the result is empty.

Two more text cases guard against less obvious mistakes. The unit 0x0100 has a zero low byte, so a reader that tested single bytes for the end would stop on it, and 0x20AC reveals swapped bytes. A zero in the middle of "ab", zero, "cd" has to hide what follows it. I also fill the output with `#` beforehand and compare the whole buffer, which shows that the terminator is the last unit written. Comparing only up to the terminator would miss stray writes behind it.

On the registry side, a received row should be shown to lead to its own handler. I register `kMixed` with `TakeMixed` next to `kRecv7` with `Ok`, look the row up by the id read from the message itself, and call `dispatch`. `TakeMixed` returns the number from the message and copies the text to its parameter. With the number 42 the call has to give 42, whereas `Ok` would give 1, so a mix-up of the two rows cannot pass.

`MsgChannelGetSendMsg` is fatal for an unknown id, and the present test pins this for 3 and 6. The header also declares `MsgChannelFindSendMsg`, which gives the outgoing row or none. In the same channel it should give `kSend1` for 1 and `kSend5` for 5, and null for both 3 and 6. I add id 2 as well, because 2 is registered there only as a received message and must not appear among the outgoing ones. These checks belong beside the fatal ones, where the contrast is plain.

The channel's identity is cheap to check in the same test: the acquired channel should report `MSG_CHANNEL_AUTH` and a null owner. After `MsgUnregisterProtocol` the test already reads a received row through the held reference. I extend that to an outgoing row and the key, since a connection that holds the channel needs both directions of it.

The present test shows that a lookup under an unregistered owner finds nothing, but this says little about two owners that are both registered. I therefore register the same key under a null owner and under an owner, and I reuse message 1 in both. If the two shared a channel, the second registration would hit the duplicate assertion. Each channel must also report its own largest message: 108 bytes for the one with `kRecv2`, and 8 for the one whose messages are a single dword each.

In that test I release the owned channel before I unregister it, and only then expect the lookup to give null. Whether a channel that is still held can be found again after unregistration is probably settled in the implementation, but neither the header nor the present checks state it, so I do not pin it. The channel under the null owner has to keep its rows when the other one goes.

`BadTablesAreFatal` ends by showing that a channel with a held reference refuses new messages, because the assertion wants a reference count of 1. The opposite half is missing: after `MsgChannelRelease` the count should be back at 1 and the same `more` table should be accepted. I register it in the parent process after the release and look up message 7. A release that failed to lower the count would otherwise go unnoticed here.

I considered a separate test file for the readers, but they share the descriptions and the `F` helper with these tests, and the dispatch test needs both the readers and the registry fixture. The new code uses `memcpy`, `std::u16string` and `std::vector`, so I include their headers directly; the file already uses `std::vector` without naming its header. The opening comment counts three areas, which becomes untrue, so it has to describe the fourth one too.

@@ -1,8 +1,9 @@
 /*
- * Exercises the message tables through three areas: working out a message's size from its
- * description, registering tables into shared channels, and measuring traffic rates. The size
- * tests pass descriptions straight to MsgDescSize, while the registry tests go through
- * registration, acquire and lookup. Channels and rate counters are process-wide state, so the two
+ * Exercises the message tables through four areas: working out a message's size from its
+ * description, reading fields out of an unpacked message, registering tables into shared channels,
+ * and measuring traffic rates. The size tests pass descriptions straight to MsgDescSize, and the
+ * reading tests check field offsets against the same sizes. The registry tests go through
+ * registration, acquire, lookup and dispatch. Channels and rate counters are process-wide state, so the two
  * fixtures clear them around each test. Fatal cases use EXPECT_DEATH, which runs the statement in
  * a child process and leaves the parent's tables as they were.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr MsgDesc F(uint32_t type, uint32_t index, uint32_t count) { return MsgFieldDesc(type, index, count); }
@@ -19,6 +24,23 @@
 // Stands in as a handler wherever a received row needs one, since registration asserts a non-null
 // dispatch.
 uint32_t Ok(const void*, void*) { return 1; }
+
+const MsgDesc kMixed[] = {6, F(5, 0, 3), F(0, 0, 0), F(7, 1, 20)};
+
+// Builds an unpacked kMixed message by hand: the id, three filler bytes, the number at offset 7 and
+// the text at offset 11, low byte first and filled up with zeros to its 20 units.
+std::vector<uint8_t> MixedMsg(uint32_t number, const std::u16string& text) {
+  std::vector<uint8_t> msg(51);
+  const uint32_t id = 6;
+  memcpy(&msg[0], &id, 4);
+  memset(&msg[4], 0xEE, 3);
+  memcpy(&msg[7], &number, 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    msg[11 + 2 * i] = (uint8_t)text[i];
+    msg[12 + 2 * i] = (uint8_t)(text[i] >> 8);
+  }
+  return msg;
+}
 
 // Every size begins with 4 bytes for the message id. Words take 4 bytes whatever their count, a
 // counted array takes 4 for the count plus count << index, and a string takes chars << index. So
@@ -94,6 +116,46 @@
   EXPECT_EQ(MsgRecvFieldLimit(0x83, &owner), 4096u);
 }
 
+// The fields lie without gaps behind the id, so the size of a description cut off before a field is
+// that field's offset. The number sits at 7, where a plain 32-bit load would be unaligned.
+TEST(MsgRead, FieldOffsetsFollowFromTheDescription) {
+  const std::vector<uint8_t> msg = MixedMsg(0x89ABCDEF, u"Hi");
+  EXPECT_EQ(MsgDescSize(kMixed, 2, 512), 7u);
+  EXPECT_EQ(MsgDescSize(kMixed, 3, 512), 11u);
+  EXPECT_EQ(MsgDescSize(kMixed, 4, 512), msg.size());
+  EXPECT_EQ(MsgReadU32(msg.data(), 0), 6u);
+  EXPECT_EQ(MsgReadU32(msg.data(), 7), 0x89ABCDEFu);
+}
+
+// A text ends at its first zero unit, one unit short of the field or one short of the buffer,
+// whichever comes first. The low byte of 0x0100 is zero, which alone must not end the text.
+TEST(MsgRead, TextEndsAtTheFirstLimit) {
+  struct Case {
+    std::u16string field;
+    uint32_t units;
+    uint32_t outUnits;
+    std::wstring text;
+  } cases[] = {
+      {u"abcdef", 20, 20, L"abcdef"},
+      {u"", 20, 20, L""},
+      {std::u16string(u"ab\0cd", 5), 20, 20, L"ab"},
+      {u"\u0100\u20AC", 20, 20, L"\u0100\u20AC"},
+      {u"abcdef", 6, 20, L"abcde"},
+      {u"abcdef", 20, 4, L"abc"},
+      {u"abcdef", 1, 20, L""},
+      {u"abcdef", 20, 1, L""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> msg = MixedMsg(0, c.field);
+    std::wstring out(20, L'#');
+    MsgReadText(msg.data(), 11, c.units, &out[0], c.outUnits);
+    // Everything behind the terminator keeps its filler.
+    std::wstring want(20, L'#');
+    want.replace(0, c.text.size() + 1, c.text + L'\0');
+    EXPECT_EQ(out, want) << c.units << " " << c.outUnits;
+  }
+}
+
 // Channels outlive a test body, and registering the same id twice is fatal, so tests sharing a
 // channel key need the registry emptied in between.
 struct MsgRegistryTest : testing::Test {
@@ -104,6 +166,13 @@
 const MsgDesc kSend5[] = {5, F(7, 1, 20)};
 const MsgDesc kRecv2[] = {2, F(11, 0, 100), F(6, 0, 0)};
 const MsgDesc kRecv7[] = {7, F(0, 0, 0)};
+
+// Reads a kMixed message as a module's handler would: the text goes to the 20 units at param, and
+// the number is the result, which tells this handler from Ok.
+uint32_t TakeMixed(const void* msg, void* param) {
+  MsgReadText(msg, 11, 20, static_cast<wchar_t*>(param), 20);
+  return MsgReadU32(msg, 7);
+}
 
 TEST_F(MsgRegistryTest, ModulesRegisterIntoOneChannel) {
   const MsgSendRow send[] = {{kSend1, 2}, {kSend5, 2}};
@@ -118,6 +187,8 @@
   EXPECT_EQ(largest, 4u + 4 + 100);
   EXPECT_EQ(MsgChannelGetSendMsg(c, 5)->desc, kSend5);
   EXPECT_EQ(MsgChannelGetRecvMsg(c, 7)->desc, kRecv7);
+  EXPECT_EQ(MsgChannelGetKey(c), MSG_CHANNEL_AUTH);
+  EXPECT_EQ(MsgChannelGetOwner(c), nullptr);
   // An unknown received id gives null, whether it falls in a gap (3) or past the table's end (9).
   // Asking for an unknown id to send is fatal instead, with a different assertion for the gap than
   // for the end.
@@ -125,12 +196,61 @@
   EXPECT_EQ(MsgChannelGetRecvMsg(c, 9), nullptr);
   EXPECT_DEATH(MsgChannelGetSendMsg(c, 3), "sendMsg->count");
   EXPECT_DEATH(MsgChannelGetSendMsg(c, 6), "messageId < channel->m_sendMsgs.Count\\(\\)");
+  // MsgChannelFindSendMsg gives null for the same ids, and for 2, which is only received here.
+  EXPECT_EQ(MsgChannelFindSendMsg(c, 1)->desc, kSend1);
+  EXPECT_EQ(MsgChannelFindSendMsg(c, 5)->desc, kSend5);
+  EXPECT_EQ(MsgChannelFindSendMsg(c, 2), nullptr);
+  EXPECT_EQ(MsgChannelFindSendMsg(c, 3), nullptr);
+  EXPECT_EQ(MsgChannelFindSendMsg(c, 6), nullptr);
   // Lookup needs both key and owner to match, so the same key under another owner finds nothing.
   EXPECT_EQ(MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, nullptr), nullptr);
   int owner;
   EXPECT_EQ(MsgChannelAcquire(MSG_CHANNEL_AUTH, &owner, nullptr), nullptr);
   // The channel outlives its unregistration while a connection holds it.
   MsgUnregisterProtocol(MSG_CHANNEL_AUTH, nullptr);
+  EXPECT_EQ(MsgChannelGetRecvMsg(c, 2)->desc, kRecv2);
+  EXPECT_EQ(MsgChannelFindSendMsg(c, 5)->desc, kSend5);
+  EXPECT_EQ(MsgChannelGetKey(c), MSG_CHANNEL_AUTH);
+  MsgChannelRelease(c);
+}
+
+TEST_F(MsgRegistryTest, ReceivedRowDispatchesToItsHandler) {
+  const MsgRecvRow recv[] = {{kMixed, 4, TakeMixed}, {kRecv7, 2, Ok}};
+  MsgRegisterProtocol(MSG_CHANNEL_GAME, nullptr, nullptr, 0, recv, 2);
+  MsgChannel* c = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, nullptr);
+  ASSERT_TRUE(c);
+  const std::vector<uint8_t> msg = MixedMsg(42, u"Hi");
+  const MsgRecvRow* row = MsgChannelGetRecvMsg(c, MsgReadU32(msg.data(), 0));
+  ASSERT_TRUE(row);
+  wchar_t text[20];
+  EXPECT_EQ(row->dispatch(msg.data(), text), 42u);
+  EXPECT_STREQ(text, L"Hi");
+  MsgChannelRelease(c);
+}
+
+// Message 1 is registered under both owners, which would be a fatal duplicate in a shared channel.
+TEST_F(MsgRegistryTest, OwnersKeepSeparateChannels) {
+  int owner = 0;
+  const MsgSendRow send[] = {{kSend1, 2}};
+  const MsgRecvRow recv[] = {{kRecv2, 3, Ok}};
+  const MsgRecvRow ownedRecv[] = {{kRecv7, 2, Ok}};
+  MsgRegisterProtocol(MSG_CHANNEL_AUTH, nullptr, send, 1, recv, 1);
+  MsgRegisterProtocol(MSG_CHANNEL_AUTH, &owner, send, 1, ownedRecv, 1);
+  uint32_t largest = 0, ownedLargest = 0;
+  MsgChannel* c = MsgChannelAcquire(MSG_CHANNEL_AUTH, nullptr, &largest);
+  MsgChannel* owned = MsgChannelAcquire(MSG_CHANNEL_AUTH, &owner, &ownedLargest);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(MsgChannelGetOwner(c), nullptr);
+  EXPECT_EQ(MsgChannelGetOwner(owned), &owner);
+  EXPECT_EQ(largest, 108u);
+  EXPECT_EQ(ownedLargest, 8u);
+  EXPECT_EQ(MsgChannelGetRecvMsg(c, 7), nullptr);
+  EXPECT_EQ(MsgChannelGetRecvMsg(owned, 2), nullptr);
+  // Dropping one owner's channel leaves the other's alone.
+  MsgChannelRelease(owned);
+  MsgUnregisterProtocol(MSG_CHANNEL_AUTH, &owner);
+  EXPECT_EQ(MsgChannelAcquire(MSG_CHANNEL_AUTH, &owner, nullptr), nullptr);
   EXPECT_EQ(MsgChannelGetRecvMsg(c, 2)->desc, kRecv2);
   MsgChannelRelease(c);
 }
@@ -157,6 +277,12 @@
   EXPECT_DEATH(MsgRegisterProtocol(MSG_CHANNEL_GAME, nullptr, nullptr, 0, more, 1),
                "channel->GetRefCount\\(\\) == 1");
   MsgChannelRelease(c);
+  // With the reference gone, the same table is welcome.
+  MsgRegisterProtocol(MSG_CHANNEL_GAME, nullptr, nullptr, 0, more, 1);
+  c = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(MsgChannelGetRecvMsg(c, 7)->desc, more[0].desc);
+  MsgChannelRelease(c);
 }
 
 uint32_t s_now;
